The tests set a software format rate of 22050 Hz but never check that it takes effect, and the WAV recording's rate is checked only at 44100 Hz. Cover a non-default rate in the running system and in the recording's header, so that an ignored rate fails a test.

After `close`, the set-up test calls `setSoftwareFormat(22050)`, expects `kOK`, initializes again and then checks only that the mixer has 100 voices. The `kOK` shows that the call accepted its argument, not that the rate was used. The recording test reads the rate from offset 24 and expects 44100, which is also the system's rate until one is set. A sink that always wrote 44100 into the header would therefore satisfy that check, and its recordings at any other rate would play at the wrong speed.

I want to follow a non-default rate to the two places where it matters. In the set-up test, `getSoftwareFormat` should report 22050 after the second `init`, and so should the mixer's `GetSampleRate`. I check both because the system could report the requested number while the mixer still runs at the old one. This belongs in the existing test, which already has a system in that state.

For the recording I prefer a separate test to a loop over rates in the existing one, which keeps its 44100 Hz checks as they are. `KitFixture` takes the sample rate as a constructor argument and passes it to `setSoftwareFormat` before `init`, and its `WavSink` can write what it has recorded through `WriteFile`. The test therefore needs no system of its own. It does not cover the file that the sink writes when it stops, which probably gets its header in the same way.

With a 24000 Hz fixture and 800 frames, the file should hold 44 + 800 * 4 = 3244 bytes. The rate field at offset 24 should be 24000, and the byte rate at offset 28 should be 24000 * 4 = 96000. If the header were fixed at 44100, the existing check would still pass, while the new one would read 44100 and fail. The byte rate gets its own check because it is a separate header field that could keep the default when the rate field does not. As in the existing test, copying the fields with `memcpy` assumes a little-endian host.

@@ -123,6 +123,11 @@
     EXPECT_EQ(system.init(100, 0, nullptr), kOK);
     // The voice count passed to init (100) becomes the mixer's voice count.
     EXPECT_EQ(system.GetMixer().GetVoiceCount(), 100u);
+    // The rate set before this init is the one the system reports and the mixer runs at.
+    int32_t rate = 0;
+    EXPECT_EQ(system.getSoftwareFormat(&rate), kOK);
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(system.GetMixer().GetSampleRate(), 22050);
 }
 
 TEST(SoftwareSystemTests, CloseEndsVoicesAndReleasesObjects)
@@ -295,5 +300,23 @@
     EXPECT_EQ(bits, 16);
 }
 
+TEST(WavSinkTests, RecordingCarriesTheRateSetBeforeInit)
+{
+    Testing::TemporaryDirectory folder;
+    const std::string path = folder.Path() + "/mix.wav";
+    KitFixture kit(24000);   // not the default, so a header fixed at 44100 Hz fails
+    kit.Sink().Advance(800);
+    ASSERT_TRUE(kit.Sink().WriteFile(path));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileToString(bytes, path));
+    ASSERT_EQ(bytes.size(), 44u + 800 * 4);
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    std::memcpy(&rate, bytes.data() + 24, 4);
+    std::memcpy(&byteRate, bytes.data() + 28, 4);
+    EXPECT_EQ(rate, 24000u);
+    EXPECT_EQ(byteRate, 24000u * 4);   // 4 bytes per 16-bit stereo frame
+}
+
 } // namespace
 } // namespace Velto
